In the review of "DestroyDinoLevel", the effect printed with a finding can be false for the entry it concerns. A converted threshold is said to destroy creatures even when no creature's path can equal the entry's name. The finding for a path that is also in "DestroyDinolist" promises a second destroy call even when the level check fails on the entry, or when no spawn can read it. Make both effects say what really happens in these cases, in English and Chinese. Administrators act on these sentences. Codes, messages, positions and the wording for sound entries must stay unchanged.

The level list review produces two findings whose effect sentence is chosen without looking at the state of the entry. ReviewThreshold reports W205 when the plug-in's conversion changes the written number, and its effect comes from ThresholdEffect, which sees only the converted value. The N302 finding in the loop of ReviewLevelList always says text::kListedAndCappedEffect. Both sentences are right for an entry that a spawn reads and the level check accepts, and that is the case they were written for.

The first false case is an entry whose name no creature's path can equal, for example one without the Blueprint'...' wrapper. CanBeDerived answers exactly that question. ReviewEntry calls ReviewThreshold for every entry that the level check accepts and that has a threshold, and the name plays no part in that condition. The report can therefore announce destruction by an entry that no spawn ever reads.

The second false case is N302. The loop looks the path up in listedCreatures and, when it is found, states that creatures at or above the threshold get a second destroy call from the level check. If verdict.failure is set for this entry, the level check fails at those spawns and makes no such call. If the path cannot be derived, the claim is false in both halves: the same text stands in both lists, so neither list matches any creature by it.

Take an entry named "/Game/Rex.Rex" with the threshold 30.5. The conversion gives 30, so W205 is reported because the fraction is cut off. Today its effect is "Creatures of this path are destroyed from base level 30 up.", although nothing will be. With the new lines the effect opens with "None while the name stays as it is, because no creature's path can equal it." The sentence about level 30 then follows, introduced as what holds once the name is corrected.

Now take an entry named "Blueprint'/Game/Rex.Rex'" whose value is the number 5 instead of an object, with the same path also in the creature list. The level check fails on it, so the entry never leads to a destroy call for level. Today N302 still promises a second destroy call to creatures at or above a threshold that does not exist. With the new lines it says that the list destroys the creature already, and that the level check makes no second call because it fails on the entry.

Both mistakes have the same cause: the state of the entry is not consulted where the effect is chosen. I give that state a name, EntryUse, with the values Applied, Fails and NeverRead, and derive it in UseOf from the path and the verdict. The order of the tests in UseOf matters. An entry can be faulty and unreadable at once, and then the unreadable name decides, because a level check that never reaches the entry cannot fail on it. EntryEffects already keeps a separate neverRead text for faulty entries, so this follows a distinction the review makes elsewhere.

An alternative is to suppress the findings when their effect does not apply. I reject it because the facts in the messages remain true and useful: the number is still converted, and the path still stands in both lists. An administrator who corrects only the name would then meet the threshold problem as a surprise on the next check. Dropping findings would also change the counts, and possibly the exit status, for files where the only thing wrong is one sentence.

For W205 I wrap the existing sentence instead of writing a second set. ThresholdEffect distinguishes three outcomes: all creatures, in effect off, and from a level up. Separate conditional versions would need three more texts in two languages, and they could drift from the originals. ThresholdEffectText says the existing sentence first and returns it untouched unless the use is NeverRead. Otherwise it puts the sentence into one template through the field effect. The three originals are complete sentences, so they read correctly after a full stop.

N302 needs three fixed sentences without fields, so they belong in EntryEffects, which already says its shared texts once. Its Listed member picks one by EntryUse. The lookup and the report move into ReviewListed, which leaves the loop with two calls, one for the entry itself and one for its presence in the other list. The three new texts stay beside the code that uses them, as text::Text pairs, so Report::Say chooses the language just as it does for the catalogue's texts.

The parts that must not move are easy to follow. ReviewListed is called after ReviewEntry, so findings are added in the same order as before. The N302 code, its anchor at the key, its message and the label it names are carried over unchanged. In ReviewThreshold only the last argument of report.Add differs. An entry that is read and accepted gets the use Applied, which selects the sentences it gets today.

The empty path deserves a thought. CanBeDerived accepts it, since a creature without a class derives it, so it is not treated as NeverRead and its wording stays as it is. A name ending in _C' inside the wrapper is also derivable in principle. Claiming that no creature can have it would go too far, so I rely on CanBeDerived alone and not on the softer judgement that a path is unlikely.

A test should pin the effect in each state. For W205, it should use a fractional threshold under a derivable name and under one without the wrapper, and check that only the second effect starts with "None while the name stays as it is". Thresholds that saturate at 2147483647 or convert to 1 or less should be tried under the unwrapped name too, so that all three inner sentences are covered. For N302, it should cover an accepted entry, a faulty one, an unwrapped one, and one that is both faulty and unwrapped, which must get the never-read sentence. Running the same cases in Chinese confirms that both wordings use the same fields.

@@ -14,11 +14,43 @@
 
 using nlohmann::json;
 
+// The effects of findings on an entry that destroys nothing. {effect} is a whole sentence of the catalogue.
+constexpr text::Text kThresholdNeverRead{
+    "None while the name stays as it is, because no creature's path can equal it. Once the name is corrected, the "
+    "following holds. {effect}",
+    "名称保持不变时没有影响，因为没有恐龙的路径能与它相同。名称改正后则如下：{effect}"};
+constexpr text::Text kListedFails{
+    "Every such creature is destroyed by the list already; the level check makes no second destroy call, because it "
+    "fails on the entry.",
+    "这种恐龙已经按清单被清理；等级检查在该条目处出错，因此不会再调用一次清理。"};
+constexpr text::Text kListedNeverRead{
+    "None while the path stays as it is: no creature's path can equal it, so neither list destroys a creature by it.",
+    "路径保持不变时没有影响：没有恐龙的路径能与它相同，所以两份清单都不会因它清理任何恐龙。"};
+
+// What spawns make of an entry, which the effects of the findings on it follow.
+enum class EntryUse {
+  Applied,    // the level check compares its creatures with its threshold
+  Fails,      // the level check fails on it
+  NeverRead,  // no creature's path can equal its name, whether or not it is faulty
+};
+
+EntryUse UseOf(const std::string& path, const Verdict& verdict) {
+  if (!CanBeDerived(path)) return EntryUse::NeverRead;
+  return verdict.failure ? EntryUse::Fails : EntryUse::Applied;
+}
+
 // What the plug-in does with a creature whose threshold it takes as `effective`.
 const text::Text& ThresholdEffect(std::int32_t effective) {
   if (effective <= 1) return text::kThresholdAll;
   if (effective == std::numeric_limits<std::int32_t>::max()) return text::kThresholdOff;
   return text::kThresholdFrom;
+}
+
+// The same, said; for an entry no spawn reads, as what holds once its name is corrected.
+std::string ThresholdEffectText(const Report& report, std::int32_t effective, EntryUse use) {
+  std::string effect = report.Say(ThresholdEffect(effective), fmt::arg("used", effective));
+  if (use != EntryUse::NeverRead) return effect;
+  return report.Say(kThresholdNeverRead, fmt::arg("effect", effect));
 }
 
 // Why the plug-in's conversion to a 32-bit integer gives `effective` for `value`; nothing when it is the number
@@ -41,9 +73,10 @@
 }
 
 // A threshold that the plug-in's conversion turns into another number than the one written; `anchorOf` makes the
-// finding's anchor, only when there is a finding: most thresholds are taken as written.
+// finding's anchor, only when there is a finding: most thresholds are taken as written. `use` is what spawns make of
+// the threshold's entry.
 template <typename AnchorOf>
-void ReviewThreshold(Report& report, const json& value, AnchorOf&& anchorOf) {
+void ReviewThreshold(Report& report, const json& value, EntryUse use, AnchorOf&& anchorOf) {
   std::int32_t effective = 0;
   try {
     effective = config::ThresholdOf(value);
@@ -55,16 +88,41 @@
   report.Add(Code::W205, anchorOf(),
              report.Say(text::kThresholdUsed, fmt::arg("value", value.dump()),
                         fmt::arg("why", Pick(*why, report.language)), fmt::arg("used", effective)),
-             report.Say(ThresholdEffect(effective), fmt::arg("used", effective)));
+             ThresholdEffectText(report, effective, use));
 }
 
-// The texts every faulty entry shares, said once.
+// The texts that faulty entries share, and those that entries listed as well share, said once.
 struct EntryEffects {
   explicit EntryEffects(const Report& report)
-      : checkFails(report.Say(text::kLevelCheckFails)), neverRead(report.Say(text::kEntryNeverReadEffect)) {}
+      : checkFails(report.Say(text::kLevelCheckFails)),
+        neverRead(report.Say(text::kEntryNeverReadEffect)),
+        listedApplied(report.Say(text::kListedAndCappedEffect)),
+        listedFails(report.Say(kListedFails)),
+        listedNeverRead(report.Say(kListedNeverRead)) {}
+
+  // What it comes to that the creature list holds the entry's path as well.
+  const std::string& Listed(EntryUse use) const {
+    if (use == EntryUse::NeverRead) return listedNeverRead;
+    return use == EntryUse::Fails ? listedFails : listedApplied;
+  }
+
   std::string checkFails;
   std::string neverRead;
+  std::string listedApplied;
+  std::string listedFails;
+  std::string listedNeverRead;
 };
+
+// An entry whose path the creature list names too; nothing for any other.
+void ReviewListed(const std::string& path, const Verdict& verdict, const ListedPaths& listedCreatures,
+                  const EntryEffects& effects, Report& report) {
+  const auto listed = listedCreatures.find(path);
+  if (listed == listedCreatures.end()) return;
+  report.Add(Code::N302, Anchor({config::kLevelListKey, path}, true),
+             report.Say(text::kListedAndCapped, fmt::arg("path", Quote(path)),
+                        fmt::arg("label", Quote(listed->second.first))),
+             effects.Listed(UseOf(path, verdict)));
+}
 
 // One entry, named `path`, and `verdict` the level check's on it.
 void ReviewEntry(const std::string& path, const json& entry, const Before& before, const Verdict& verdict,
@@ -75,7 +133,9 @@
   };
   ReportPath(report, path, PathFamily::Creature, [&] { return Anchor({key, path}, true); });
   if (!verdict.failure) {
-    if (before.memberPresent) ReviewThreshold(report, entry.find(config::kThresholdKey).value(), faultAnchor);
+    if (before.memberPresent) {
+      ReviewThreshold(report, entry.find(config::kThresholdKey).value(), UseOf(path, verdict), faultAnchor);
+    }
     return;
   }
   const std::string quoted = Quote(path);
@@ -107,12 +167,7 @@
       return LevelCheckFailure(probe.Document(), path);
     });
     ReviewEntry(path, entry.value(), before, verdict, effects, report);
-    const auto listed = listedCreatures.find(path);
-    if (listed == listedCreatures.end()) continue;
-    report.Add(Code::N302, Anchor({key, path}, true),
-               report.Say(text::kListedAndCapped, fmt::arg("path", Quote(path)),
-                          fmt::arg("label", Quote(listed->second.first))),
-               report.Say(text::kListedAndCappedEffect));
+    ReviewListed(path, verdict, listedCreatures, effects, report);
   }
 }
 
